The command-line tests accept a valid --size only when it comes before --fullscreen. A size given alone, or after a mode flag, goes unchecked, as do the two mode flags with --windowed first. Cover these orders, good and bad, so that a parser that depends on argument order gets caught.

The comment above the `party` case says that the size and the mode flag combine in either order, but the case beneath it parses only `--size 1920x1080 --fullscreen`. A parser that reset the mode when it met a later option could still satisfy that one order. The rejected lists have the same bias: both mode flags appear only as `--fullscreen --windowed`, and a bad size always stands first. On an unattended machine nobody is there to notice that a start line was read differently because its options were swapped.

I keep the `party` case and put the missing ones beside it. `--size` alone is documented as starting the show at once with the other settings from the defaults, so I expect `Action::Direct`, the given size and the default `windowed`. For the mode flag first, I loop over both flags, because one of them may match the default and would then hide a mode that got lost. The expected `windowed` comes from parsing the same flag alone, which states the rule directly: adding a size leaves the mode as it was.

Under the present lines nothing is asserted about `--windowed --size 800x600`. Under the new ones it must give `Action::Direct`, width 800, height 600 and the `windowed` value of `--windowed` alone, which is 1. Likewise `--windowed --fullscreen` is not tried today, and it now has to end in `Action::Error` with a non-empty message, as the opposite order already does.

On the rejected side I also add `--fullscreen --size 640`, so that a valid flag in front cannot let a size without a height through. The loop labels failures with `args.back()`, so the label 640 now stands for two lists, but both concern the same missing height and I leave the label alone. The parser probably handles all of this already, since its interface promises these results, so I expect no change outside the tests.

@@ -43,7 +43,22 @@
     EXPECT_EQ(window.action, Action::Direct);
     EXPECT_EQ(window.settings.windowed, 1);
 
+    // A size alone also starts the show at once, in the default mode.
+    CommandLine sized = parse({"--size", "1024x768"});
+    EXPECT_EQ(sized.action, Action::Direct);
+    EXPECT_EQ(sized.settings.width, 1024);
+    EXPECT_EQ(sized.settings.height, 768);
+    EXPECT_EQ(sized.settings.windowed, defaults.windowed);
+
     // The size and the mode flag combine in either order, each setting only its own fields.
+    // Both modes are tried with the flag first, as either may be the default.
+    for (const char* mode : {"--fullscreen", "--windowed"}) {
+        CommandLine modeFirst = parse({mode, "--size", "800x600"});
+        EXPECT_EQ(modeFirst.action, Action::Direct) << mode;
+        EXPECT_EQ(modeFirst.settings.width, 800) << mode;
+        EXPECT_EQ(modeFirst.settings.height, 600) << mode;
+        EXPECT_EQ(modeFirst.settings.windowed, parse({mode}).settings.windowed) << mode;
+    }
     CommandLine party = parse({"--size", "1920x1080", "--fullscreen"});
     EXPECT_EQ(party.action, Action::Direct);
     EXPECT_EQ(party.settings.width, 1920);
@@ -61,12 +76,14 @@
 TEST(CommandLine, BadOptionsAndSizesAreErrors) {
     // Each list is one rejected case: an unknown flag, a bare word, --size with no value or no
     // height, a zero width, a negative height, a width past the limit, three parts, and both mode
-    // flags together.
+    // flags together in either order. A valid mode flag in front does not excuse a bad size.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus"}, {"show"}, {"--size"}, {"--size", "640"},
                                                {"--size", "0x400"}, {"--size", "640x-4"},
                                                {"--size", "99999x400"}, {"--size", "640x400x2"},
-                                               {"--fullscreen", "--windowed"}}) {
+                                               {"--fullscreen", "--windowed"},
+                                               {"--windowed", "--fullscreen"},
+                                               {"--fullscreen", "--size", "640"}}) {
         CommandLine line = parse(args);
         // args.back() labels a failure with the argument that should have caused it.
         EXPECT_EQ(line.action, Action::Error) << args.back();
